The format tests leave a gap in how an asterisk is read. It can stand for the width, the precision or the base of a conversion. Today the tests take a width from the argument list, but never a base, and a precision only in a call that must fail. If the numbers were read in the wrong order, the tests would not notice. Please cover asterisks in all three positions, alone and mixed with written numbers. Also cover a reference given up with `~`, two calls sharing one list, formats that end after an asterisk, and out-of-range numbers.

Apart from its letters, an asterisk is the one part of a conversion that changes how many arguments the conversion consumes. If the formatter takes the width, precision and base in the wrong order, the numbers are put to the wrong use, and if it skips one of them, every later argument is read from the wrong place. I therefore want this pinned down with successful conversions, and not only with calls that end in a report.

The present checks hardly touch it. In `BadFormatsAreReported`, `%*i` with a width of -1 and `%1.*m` with an invalid character code show that an asterisk is read for a width and for a precision, but both calls end the process. The base is only ever written out, as in `%!37i`. In the test of the advancing list, the format is `<%i>`, so each call consumes exactly one argument.

The compile-time checker behind `qv::format` accepts an asterisk in each of the three positions and takes one integer for each, in the order width, precision, base. C++ callers can therefore already write such formats. The runtime formatter has to agree with that order, and these tests are the natural place to hold it to that.

I start with literal expectations, because they fix the order without relying on any other conversion. `%*.*!*r` with 7, 3, 2 and 1.5 must give `  1.100`: 1.5 is 1.1 in base 2, three places make it `1.100`, and a width of 7 adds two spaces. If the width and the precision were swapped, the text would be `1.1000000`, so the mistake would show. That is why the three numbers differ from each other. Two more calls write some of the numbers into the format and leave the others to the list, and they expect the same text.

Texts need a case of their own, because there a precision cuts instead of counting places. With the boxed -12, `%.*o` and a precision of 2 gives `-1`. `%*.*lc` with 4, 2 and `abc` gives two spaces and `ab`, which shows that the text is cut first and padded afterwards. Both conversions share one format, so the second also depends on the first having consumed exactly two arguments.

Literal cases alone would leave most combinations of flags untested, and a long table of expected texts would be tedious to check by eye. A loop suits this better: it formats the same number twice, once with the width, precision and base written into the format and once with asterisks, and requires equal texts. It covers four flag settings, three widths, three precisions and three bases. This says nothing about whether the digits themselves are right, since both sides probably reach the same encoder, but the literal cases cover that. The widths start at 1, because a written 0 at that place would be read as a flag and not as a width.

I considered comparing the asterisk forms with `qvFormatEncodeInt` and `qvFormatEncodeReal` instead. That would bring in how `%i` and `%r` choose their encoder flags, for example the case of letters in base 36, which is a separate question. Comparing one format with another keeps the loop about where the numbers come from.

A tilde adds ownership to the picture. `%~*.*o` with 5, 2 and a retained `hello` must print three spaces and `he`, and it must still give up the whole reference although most of the text is cut away. The `references` check that follows already expects 1, so it covers this third reference as well. The comment above that check speaks of both references, so it has to speak of three.

The two calls on one list deserve the same treatment. At present `<%i>` with 1 and 2 gives `<1><2>`. With `<%*!*i>` and the numbers 4, 2, 5, 5, 8, 64, the first call has to stop after the 5 that is its value. The expected result is `< 101><  100>`, because 5 in base 2 is `101` and 64 in base 8 is `100`. A call that left one argument behind would shift everything the second call reads.

For the failures I extend the existing groups. `%*` and `%.*` end after the asterisk has consumed the 1 that is passed, so they should report a missing conversion just as `%.3` does. I leave `%!*` out, because that 1 would be an invalid base, and I do not want the case to depend on which problem is found first. Among the reports, a base of 37 and a precision of 5 below a value of 6 come from the list and should name the same conditions as `%!37i` and `%.5A`. A width of -1 in front of a valid precision should still name `minWidth >= 0`. I expect the formatter to apply the same conditions to both sources of a number, and these cases would show it if it did not.

@@ -56,6 +56,42 @@
     EXPECT_EQ( "\u00E97", take( qvStringCreateFromFormatCstr( "\u00E9%i%", 4, seven ) ) );
 }
 
+TEST( Format, AsterisksTakeNumbersFromTheList )
+{
+    Ref< QV_BOXED_INT > boxed( qvBoxedIntCreate( -12 ) );
+
+    // Width, precision and base come in this order, and the value after them. The numbers differ, so that another order
+    // would give another text.
+    EXPECT_EQ( "101", formatted( "%!*i", QV_INT( 2 ), QV_INT( 5 ) ) );
+    EXPECT_EQ( "   -101", formatted( "%*!*i", QV_INT( 7 ), QV_INT( 2 ), QV_INT( -5 ) ) );
+    EXPECT_EQ( "  1.100", formatted( "%*.*!*r", QV_INT( 7 ), QV_INT( 3 ), QV_INT( 2 ), 1.5 ) );
+    // Numbers that the format has itself are not taken from the list.
+    EXPECT_EQ( "  1.100", formatted( "%7.*!2r", QV_INT( 3 ), 1.5 ) );
+    EXPECT_EQ( "  1.100", formatted( "%*.3!*r", QV_INT( 7 ), QV_INT( 2 ), 1.5 ) );
+    // Texts are cut to the precision first, then padded to the width.
+    EXPECT_EQ(
+        "-1|  ab", formatted( "%.*o|%*.*lc", QV_INT( 2 ), boxed.get(), QV_INT( 4 ), QV_INT( 2 ), "abc" ) );
+
+    // The same numbers give the same text, whether the format has them or the list. No width is 0, which would be a
+    // flag in the format.
+    const QV_REAL real = -2.75;
+
+    for( const char *flags : { "", "-", "+", "0" } )
+        for( QV_INT width : { 1, 9, 40 } )
+            for( QV_INT precision : { 0, 2, 15 } )
+                for( QV_INT base : { 2, 10, 36 } )
+                {
+                    std::string start   = std::string( "%" ) + flags;
+                    std::string listed  = start + "*.*!*r";
+                    std::string written = start + std::to_string( width ) + "." + std::to_string( precision ) + "!"
+                                          + std::to_string( base ) + "r";
+                    EXPECT_EQ(
+                        formatted( written.c_str(), real ),
+                        formatted( listed.c_str(), width, precision, base, real ) )
+                        << written;
+                }
+}
+
 TEST( Format, ConsumedArgumentsAreGivenUp )
 {
     Ref< QV_STRING > hello = text( std::string_view( "hello" ) );
@@ -67,7 +103,9 @@
     // The ~ gives up the buffer from qvMemAlloc once it has been printed. A null with %~s prints
     // "null".
     EXPECT_EQ( "abc null", formatted( "%~lc %~s", std::memcpy( qvMemAlloc( 4 ), "abc", 4 ), nullptr ) );
-    // Both retained references were given up by the formatter.
+    // The width 5 and the precision 2 come from the list. The ~ gives up the reference although the text is cut.
+    EXPECT_EQ( "   he", formatted( "%~*.*o", QV_INT( 5 ), QV_INT( 2 ), qv::retain( hello.get() ) ) );
+    // All three retained references were given up by the formatter.
     EXPECT_EQ( 1, references( hello.get() ) );
 }
 
@@ -85,6 +123,12 @@
     };
 
     EXPECT_EQ( "<1><2>", twice( text( std::string_view( "<%i>" ) ), QV_INT( 1 ), QV_INT( 2 ) ) );
+    // Each call takes a width and a base before its value, so the second one reads 5, 8 and 64.
+    EXPECT_EQ(
+        "< 101><  100>",
+        twice(
+            text( std::string_view( "<%*!*i>" ) ), QV_INT( 4 ), QV_INT( 2 ), QV_INT( 5 ), QV_INT( 5 ), QV_INT( 8 ),
+            QV_INT( 64 ) ) );
     // allocated reports the size of the result's block, which must be exactly 20000 here.
     EXPECT_EQ( 20000, allocated( Ref( qvFormatEncodeInt( 1, 10, 5000, 0 ) ).get() ) );
 }
@@ -176,8 +220,8 @@
         EXPECT_BROKEN_MESSAGE(
             formatted( fmt ), "A format string must contain at least a single conversion.", "fmtContainsConversion" );
 
-    // Each of these formats ends before its conversion letter.
-    for( const char *fmt : { "%", "%-", "%i%6", "%.", "%.3", "%!", "%!16" } )
+    // Each of these formats ends before its conversion letter. An asterisk takes the 1 before that is noticed.
+    for( const char *fmt : { "%", "%-", "%i%6", "%.", "%.3", "%!", "%!16", "%*", "%.*" } )
         EXPECT_BROKEN_MESSAGE( formatted( fmt, QV_INT( 1 ) ), "missing conversion", "pos < fmtLength" );
 
     for( const char *fmt : { "%q", "%l", "%lx", "%.-3i", "%I" } )
@@ -190,6 +234,10 @@
         { [] { formatted( "%!37i", QV_INT( 1 ) ); }, "base <= 36" },
         { [] { formatted( "%A", QV_INT( -1 ) ); }, "value >= 0" },
         { [] { formatted( "%.5A", QV_INT( 6 ) ); }, "value <= precision" },
+        // The same conditions hold for numbers from the list.
+        { [] { formatted( "%*.*r", QV_INT( -1 ), QV_INT( 2 ), 1.5 ); }, "minWidth >= 0" },
+        { [] { formatted( "%!*i", QV_INT( 37 ), QV_INT( 1 ) ); }, "base <= 36" },
+        { [] { formatted( "%.*A", QV_INT( 5 ), QV_INT( 6 ) ); }, "value <= precision" },
         { [] { formatted( "%*m", QV_INT( -1 ) ); }, "width >= 0" },
         { [] { formatted( "%1.*m", QV_INT( 0x100000041 ) ); }, "QV_CHAR_OK( precision )" },
         { [] { formatted( "%c", 0x110000u ); }, "qvCharsAllOk( src, srcLength )" },
